Each of the four OSC input gate tests spells out the same preparation: pick a free port, check it, open the gate, connect a sender. The two tests that send raw bundles also write the bundle header and the socket call with its length check separately. That repetition hides what each test is about, and a change to the preparation has to be made in several places. Please have the shared preparation, the bundle building and the raw sending each stated once. The tests must keep their names, packets, limits and checks, and a failed preparation step must still end the test.

The four tests begin with the same steps. Each makes a target and an OSCInputGate, asks OscTestPeer::freePort for a port, asserts that it is above 0, asserts that gate.open succeeds with an empty peer, and asserts that a juce::OSCSender connects to 127.0.0.1 on that port. In two tests these steps are contiguous. In the other two, the packet and the raw socket are set up between opening the gate and connecting the sender, so the sequence is harder to recognise as the same one.

The second repetition concerns bundles. nestedBundles has a local lambda, header, that writes "#bundle\0" as 8 bytes and then the 64-bit value 1. The large packet test writes exactly those two things again into its own stream. The comment saying that 1 means "immediately" stands only in the lambda, so the same number in the large packet test is unexplained.

The third is the raw send. Both bundle tests call raw.write with the loopback address, the port, the data and the size cast to int, and compare the result with the same cast size. Each of these lines mentions its packet three times, and the only thing that differs between the tests is which packet goes out.

None of this is wrong in its results, so my aim is strictly to say each thing once. I want a function openAndConnect that takes the gate and the sender, a function sendRaw that takes the socket, the gate and a packet, and a function writeBundleHeader that both bundle builders use. The large packet gets a builder of its own, bundleOfEmptyMessages, next to nestedBundles.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name is OSCInputGate, though, and TEST_F takes its first argument as the fixture class, which would collide with the class under test. Avoiding that means renaming the suite, and the test names are what people and scripts filter on. Plain functions leave the names alone.

Another possibility is one struct that owns the target, the gate and the sender. The test bodies use target, gate and sender directly and capture them in lambdas, so every such use would need a prefix or a reference alias. Two of the tests also need a different target type, so the struct would have to be a template. Passing the gate and the sender by reference keeps the objects local to each test, declared in an order that still destroys the sender before the gate.

The important detail is how a failed step ends the test. An ASSERT_ macro returns only from the function it stands in. If openAndConnect were called bare, a failed gate.open would be recorded, but the test would carry on with a sender that was never connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The same applies to sendRaw inside the loops: a short write has to end the test, not just one iteration's call.

Returning a bool from openAndConnect would be shorter at the call site, but it would merge three checks into one. Today a failure says whether the port, the opening or the connection went wrong. Keeping three separate assertions inside the function preserves that. The one visible difference is where a failure is reported: it names the line in the shared function, and then the line of the test that called it.

The first test still needs the port number itself. I take it from gate.getPort(), which the header documents as the open port and 0 when closed. Since openAndConnect has already asserted that the opening succeeded, the value is the port that was just chosen. sendRaw reads it from the gate in the same way, so the two raw tests no longer need a port variable. The flood test that only uses the sender loses its variable too.

The packets must come out byte for byte the same. Take nestedBundles (2): at present it writes a 16-byte header, then the size 16 + 20 * 0, which is 16, in 4 bytes, and then another 16-byte header, for 36 bytes in total. With writeBundleHeader in place of the lambda the loop is otherwise the same, so the result is again 36 bytes in the same order. For the depth of 3000 that the test uses, it is 2999 times 20 plus 16, or 59996 bytes, still under the asserted 65507.

The large packet has a 16-byte header and 5000 elements of 12 bytes, 4 for the size and 8 for the message, which makes 60016 bytes. The test divides OSCInputGate::maxPendingBytes, 1048576, by that and gets 17 for mostQueued. bundleOfEmptyMessages (5000) produces the same 60016 bytes, so the limit stays at 17 and the message on a failed EXPECT_LE prints the same size.

Its type does change: the test now holds a juce::MemoryBlock where it held a juce::MemoryOutputStream. That is what nestedBundles already returns, and it lets sendRaw accept either packet through a single parameter type. The consequence is that getDataSize becomes getSize in the computation of mostQueued and in the failure message. Both have to follow, or the test does not compile.

The order within the two bundle tests shifts slightly. The sender now connects before the packet is built, whereas today it connects afterwards. Nothing is sent between those steps, and connecting a UDP sender transmits no message, so the gate receives the same sequence. In the burst test the 1 ms sleep after each packet stays in the loop, because the pacing belongs to that scenario and not to raw sending in general.

I leave the waits on target.values as they are. They look alike, but they differ in their time limits and failure texts, and one of them runs when the list is already known to have values. Folding them together would touch many more spots for little gain, and it is a separate matter from how a test gets ready and sends its packets.

No new test is needed, since the four existing ones exercise each of the new functions: all of them go through openAndConnect, and the two bundle tests go through sendRaw and the builders. What must hold is that every assertion survives with the same operands. That means the port above 0, the successful opening, the successful connection and the full length of each raw write, each still fatal to the test that depends on it.

@@ -25,6 +25,25 @@
 
     std::vector<float> values;
 };
+
+/** Opens the gate for loopback senders on a free port and connects the
+    sender to that port.  Call it in ASSERT_NO_FATAL_FAILURE, so that a step
+    that fails ends the test. */
+void openAndConnect (OSCInputGate& gate, juce::OSCSender& sender)
+{
+    const int port = OscTestPeer::freePort();
+    ASSERT_GT (port, 0);
+    ASSERT_TRUE (gate.open (port, {}).wasOk());
+    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+}
+
+/** Sends the bytes as they are to the gate's port, as one UDP packet; call
+    it in ASSERT_NO_FATAL_FAILURE too. */
+void sendRaw (juce::DatagramSocket& socket, const OSCInputGate& gate, const juce::MemoryBlock& packet)
+{
+    const int size = (int) packet.getSize();
+    ASSERT_EQ (socket.write ("127.0.0.1", gate.getPort(), packet.getData(), size), size);
+}
 
 /** The bytes that wait in the system's receive queues of the UDP sockets
     bound to the port (Linux's /proc/net/udp and udp6); -1 when no such
@@ -59,12 +78,9 @@
 {
     FaderTarget target;
     OSCInputGate gate (target);
-    const int port = OscTestPeer::freePort();
-    ASSERT_GT (port, 0);
-    ASSERT_TRUE (gate.open (port, {}).wasOk());
-
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE (openAndConnect (gate, sender));
+    const int port = gate.getPort();
 
     // Three times the queue, sent while this (the message) thread delivers
     // nothing; a pause now and then lets the gate's threads keep up with
@@ -123,12 +139,8 @@
 {
     FaderTarget target;
     OSCInputGate gate (target);
-    const int port = OscTestPeer::freePort();
-    ASSERT_GT (port, 0);
-    ASSERT_TRUE (gate.open (port, {}).wasOk());
-
     juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
+    ASSERT_NO_FATAL_FAILURE (openAndConnect (gate, sender));
 
     constexpr int floods = 20;
     constexpr int perFlood = 2 * OSCInputGate::maxPendingPackets;
@@ -156,22 +168,39 @@
 
 namespace
 {
+/** Writes the 16 bytes that every bundle here starts with: "#bundle" and
+    its time tag. */
+void writeBundleHeader (juce::MemoryOutputStream& packet)
+{
+    packet.write ("#bundle\0", 8);
+    packet.writeInt64BigEndian (1); // "immediately"
+}
+
 /** "#bundle" nested the given number of times, the innermost one empty:
     20 bytes a level. */
 juce::MemoryBlock nestedBundles (int depth)
 {
     juce::MemoryOutputStream packet;
-    const auto header = [&] {
-        packet.write ("#bundle\0", 8);
-        packet.writeInt64BigEndian (1); // "immediately"
-    };
-
     for (int level = depth - 1; level > 0; --level)
     {
-        header();
+        writeBundleHeader (packet);
         packet.writeIntBigEndian (16 + 20 * (level - 1));
     }
-    header();
+    writeBundleHeader (packet);
+    return packet.getMemoryBlock();
+}
+
+/** One bundle of the given number of messages without arguments: 12 bytes
+    a message after the header. */
+juce::MemoryBlock bundleOfEmptyMessages (int count)
+{
+    juce::MemoryOutputStream packet;
+    writeBundleHeader (packet);
+    for (int i = 0; i < count; ++i)
+    {
+        packet.writeIntBigEndian (8);
+        packet.write ("/x\0\0,\0\0\0", 8);
+    }
     return packet.getMemoryBlock();
 }
 
@@ -190,15 +219,12 @@
 {
     FaderAndBundleTarget target;
     OSCInputGate gate (target);
-    const int port = OscTestPeer::freePort();
-    ASSERT_GT (port, 0);
-    ASSERT_TRUE (gate.open (port, {}).wasOk());
+    juce::OSCSender sender;
+    ASSERT_NO_FATAL_FAILURE (openAndConnect (gate, sender));
 
     const auto hostile = nestedBundles (3000);
     ASSERT_LT (hostile.getSize(), (size_t) 65507);
     juce::DatagramSocket raw (false);
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
 
     // What a quiet machine needs is a few milliseconds; reading each of
     // these packets whole takes seconds.
@@ -210,7 +236,7 @@
         const auto last = (float) burst;
         for (int i = 0; i < burst; ++i)
         {
-            ASSERT_EQ (raw.write ("127.0.0.1", port, hostile.getData(), (int) hostile.getSize()), (int) hostile.getSize());
+            ASSERT_NO_FATAL_FAILURE (sendRaw (raw, gate, hostile));
             ASSERT_TRUE (sender.send ("/fader", last - 1.0f + (float) i / (float) burst));
         }
         ASSERT_TRUE (sender.send ("/fader", last));
@@ -242,27 +268,15 @@
 {
     FaderAndBundleTarget target;
     OSCInputGate gate (target);
-    const int port = OscTestPeer::freePort();
-    ASSERT_GT (port, 0);
-    ASSERT_TRUE (gate.open (port, {}).wasOk());
-
-    // A bundle of 5,000 messages without arguments: 60 KB.
-    juce::MemoryOutputStream large;
-    large.write ("#bundle\0", 8);
-    large.writeInt64BigEndian (1);
-    for (int i = 0; i < 5000; ++i)
-    {
-        large.writeIntBigEndian (8);
-        large.write ("/x\0\0,\0\0\0", 8);
-    }
-
+    juce::OSCSender sender;
+    ASSERT_NO_FATAL_FAILURE (openAndConnect (gate, sender));
+
+    const auto large = bundleOfEmptyMessages (5000); // 60 KB
     juce::DatagramSocket raw (false);
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
     constexpr int burst = 60;
     for (int i = 0; i < burst; ++i)
     {
-        ASSERT_EQ (raw.write ("127.0.0.1", port, large.getData(), (int) large.getDataSize()), (int) large.getDataSize());
+        ASSERT_NO_FATAL_FAILURE (sendRaw (raw, gate, large));
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     ASSERT_TRUE (sender.send ("/fader", 1.0f));
@@ -270,7 +284,7 @@
     // The receiving thread has taken the whole burst (on a busy machine it
     // can still be reading while the message thread would start to deliver,
     // and the packets it reads then would add to those delivered).
-    const int mostQueued = OSCInputGate::maxPendingBytes / (int) large.getDataSize();
+    const int mostQueued = OSCInputGate::maxPendingBytes / (int) large.getSize();
     // (Or has read all it will: the system may drop datagrams of a burst its
     // buffer cannot hold, which leaves the count still for good.)
     const auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
@@ -288,7 +302,7 @@
 
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return ! target.values.empty() && target.values.back() == 1.0f; },
                                                    10000));
-    EXPECT_LE (target.bundles, mostQueued) << "of " << burst << " packets of " << large.getDataSize() << " bytes";
+    EXPECT_LE (target.bundles, mostQueued) << "of " << burst << " packets of " << large.getSize() << " bytes";
     EXPECT_EQ (gate.getNumMalformed(), 0);
     gate.close();
 }
